The two import benchmarks measure one fixed image of 5,000 badges and 32 rules and report only the time of a whole import. They cannot show whether the cost per badge grows with the number of badges, or what the rules add. Both should run at the same several badge and rule counts, today's included, with those counts in the benchmark names and the time per badge reported the way the device and reply times are. An importer run whose import fails should end as an error, since its per-badge time would mean nothing. The existing device and reply figures must stay as they are.

`BM_WizardImport` and `BM_ImporterImport` both start from an `ImportBench` whose constructor calls `BuildImportSite(services.store, 5000, 32)`. The size is therefore a constant inside the fixture, and each benchmark is registered with nothing but a millisecond unit. Each one yields a single line, the time of one import at one size. The other benchmarks here report the time per device or per reply, and the comment at the top says that neither may grow with the count. The imports offer nothing comparable.

That matters because the work has two dimensions, badges and rules. If some step of the import searches the store once for each badge, an import of 5,000 badges costs far more than ten times an import of 500. A single figure at 5,000 cannot tell that apart from an import that is merely slow but linear. The same holds for the rules: today nothing separates their share from that of the badges.

So I make the fixture take the badge count and the rule count, and have both benchmarks read them from `state.range(0)` and `state.range(1)`. `BuildImportSite` already accepts both numbers, so the site generator needs no change. The arguments get the names `badges` and `rules`, because two bare numbers in a benchmark name are easy to mix up.

The sizes are 500, 2,500 and 5,000 badges with 32 rules, and then 5,000 badges with 4 rules. The first three hold the rules steady, so the time per badge can be read against the badge count alone. The last pair differs only in the rules, which isolates their share. Today's size is among the four, so the figure measured so far still has a direct successor.

I do not go above 5,000 badges or 32 rules. The image is a block of fixed size with fixed tables, and its trigger table has 32 slots, so more rules would not fit. The limit for badges I would have to check before raising that number, while 5,000 is a count the fixture already builds today. Smaller sizes are enough to expose growth, and they are probably safe for the same reason.

The time per badge uses the same kind of counter as the others: the item count with `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives time per item. That expression already stands in four benchmarks, and the imports would bring it to six copies. I put it into one small function, `ReportTimePer`, that takes the counter's name and the item count, and the four existing places call it too. They pass the same names and the same counts as before, `devices`, `replies` and `n`, so the `device` and `reply` figures keep their meaning.

As an example, take the importer benchmark with the present lines. It runs as `BM_ImporterImport`, builds 5,000 badges and 32 rules, and prints only the time of an import. If that time were 50 ms, nobody could say from the output whether 500 badges would take 5 ms or 40 ms. With the new lines the first run is `BM_ImporterImport/badges:500/rules:32` and the third is `BM_ImporterImport/badges:5000/rules:32`. Supposing 5 ms and 50 ms, both show a `badge` counter of 10 microseconds, and the import is linear. Supposing 5 ms and 200 ms, the counter goes from 10 to 40 microseconds, and the growth is plain.

The `badge` counter divides the whole import by the badges, including work that does not depend on them, such as copying the image block and handling the rules. With few badges that fixed part weighs more, so the counter may well fall from 500 to 5,000 even when everything is healthy. For that reason the top comment describes the counter as a means of comparing the sizes and does not promise a constant. A rise with the badge count is the signal to look for.

A failed import is the other trap. `ImportImage` returns false when there is no image or the image is not valid, and the present loop ignores that result. Such a run would finish very quickly, and its time per badge would look excellent. With several sizes being built, that becomes a more likely mistake, so the importer loop now calls `SkipWithError` and breaks out when the result is false. The break is needed because the range-based loop over `state` does not promise to stop by itself after an error.

The wizard benchmark cannot make the same check, since `DoImport` returns nothing. I considered reading the wizard's log, but that would tie a benchmark to message texts. Both benchmarks build their fixture in the same way at the same four sizes, so an image that the importer refuses shows up as an error in the importer's run of that size. That is also why the two lists of sizes must stay identical: the importer alone is the floor for the wizard, and a floor is useful only at a matching size.

One visible consequence is that the plain names `BM_WizardImport` and `BM_ImporterImport` now carry the arguments as a suffix. A filter that matches part of a name still selects them, but a script that compares whole names has to be adapted. A complete run also takes longer, because each import benchmark builds and measures four sites instead of one. The iteration count stays with the library, as it is today.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each import benchmark should list four entries with both argument names, every entry should show a `badge` counter, and no importer entry should end in an error. The `device` and `reply` counters should still appear under their old names at their old sizes.

@@ -2,9 +2,11 @@
 // a store of masters with nine slaves each (100 masters: 1,000 devices), and the scan dialog
 // handling replies of which half repeat an earlier one (the second broadcast's answers). The
 // "device" and "reply" counters are the time per device or reply; neither may grow with the
-// count. Then the import of an RF master's image (5,000 badges, 32 rules) into a store that
-// holds those badges, without the importer's pauses: through the import wizard, which paints
-// each progress line while it holds the thread, and through the importer alone (the floor).
+// count. Then the import of an RF master's image (up to 5,000 badges and 32 rules) into a store
+// that holds those badges, without the importer's pauses: through the import wizard, which paints
+// each progress line while it holds the thread, and through the importer alone (the floor). Their
+// "badge" counter is the time of the whole import per badge of the image, to compare the sizes: a
+// rise with the number of badges means a step that is not linear in them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 
 using namespace Ravik2::RecordType;
 
+// Reports the time per item as the counter named after the item ("device", "reply", "badge");
+// count is the number of items one iteration handles.
+void ReportTimePer(benchmark::State& state, const char* item, int count) {
+    state.counters[item] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::string Hex12(uint64_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(value));
@@ -63,9 +73,7 @@
     CDevicePage page(services.Context());
     page.CreatePageWindow();
     for (auto _ : state) page.FillDeviceList();
-    state.counters["device"] =
-        benchmark::Counter(static_cast<double>(devices),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "device", devices);
 }
 BENCHMARK(BM_DevicePageFill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +83,7 @@
     CDevicePage page(services.Context());
     page.CreatePageWindow();
     for (auto _ : state) page.RefreshRows();
-    state.counters["device"] =
-        benchmark::Counter(static_cast<double>(devices),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "device", devices);
 }
 BENCHMARK(BM_DevicePageRefresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +115,7 @@
         scan.reset();
         state.ResumeTiming();
     }
-    state.counters["reply"] =
-        benchmark::Counter(static_cast<double>(replies),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "reply", replies);
 }
 BENCHMARK(BM_ScanReplies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -169,8 +173,7 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    state.counters["device"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "device", n);
 }
 BENCHMARK(BM_ScanAdd)->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -209,10 +212,11 @@
 }
 
 // The services' store holds the site (so every badge of the image exists), and the manager
-// keeps the site's image for its master.
+// keeps the site's image for its master. The site has the given numbers of badges and rules (32
+// rules at most: the image's trigger slots).
 struct ImportBench {
-    ImportBench() {
-        master = BuildImportSite(services.store, 5000, 32);
+    ImportBench(int badges, int rules) {
+        master = BuildImportSite(services.store, badges, rules);
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("corvel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -229,29 +233,50 @@
     uint32_t master = 0;
 };
 
+// The two import benchmarks run at the same sizes, so each wizard figure has its floor: the
+// badges grow under the same rules, then the most badges under few rules.
 void BM_WizardImport(benchmark::State& state) {
-    ImportBench bench;
+    const int badges = static_cast<int>(state.range(0));
+    ImportBench bench(badges, static_cast<int>(state.range(1)));
     CImportWizard wizard(bench.services.Context(), bench.master, Ravik2::ImportPause());
     wizard.show();
     wizard.CategoryRow(0)->setCheckState(0, Qt::Checked);
     wizard.CategoryRow(1)->setCheckState(0, Qt::Checked);
     for (auto _ : state) wizard.DoImport();
-}
-BENCHMARK(BM_WizardImport)->Unit(benchmark::kMillisecond);
+    ReportTimePer(state, "badge", badges);
+}
+BENCHMARK(BM_WizardImport)
+    ->ArgNames({"badges", "rules"})
+    ->Args({500, 32})
+    ->Args({2500, 32})
+    ->Args({5000, 32})
+    ->Args({5000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 struct CNoProgress : Ravik2::IImportProgress {
     void ImportProgress(const std::string&) override {}
 };
 
 void BM_ImporterImport(benchmark::State& state) {
-    ImportBench bench;
+    const int badges = static_cast<int>(state.range(0));
+    ImportBench bench(badges, static_cast<int>(state.range(1)));
     Ravik2::CManagerImportDevices<RavikNG::CReaderManager> devices(bench.services.manager);
     CNoProgress progress;
     for (auto _ : state) {
         CLocalProcDB image(bench.services.store, devices, &bench.services.prompter, Ravik2::ImportPause());
-        image.ImportImage(bench.master, 1, 1, 0, &progress);
-    }
-}
-BENCHMARK(BM_ImporterImport)->Unit(benchmark::kMillisecond);
+        if (!image.ImportImage(bench.master, 1, 1, 0, &progress)) {
+            state.SkipWithError("the image was not imported");
+            break;
+        }
+    }
+    ReportTimePer(state, "badge", badges);
+}
+BENCHMARK(BM_ImporterImport)
+    ->ArgNames({"badges", "rules"})
+    ->Args({500, 32})
+    ->Args({2500, 32})
+    ->Args({5000, 32})
+    ->Args({5000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
